The surface manager tests say too little about where pixels land and which ones they are. The bottom edge cuts of PutSurface are judged by a pixel count alone. The left and right cuts and the GetBack/PutBack round trip add only one or two sampled pixels, so a wrong offset or shuffled rows could pass.

Please have these cases compare the whole rectangle that is drawn. Also cover CopySurface from a slot lower than the display, and a second GetBack made before PutBack, where the later region should be the one restored.

The edge-cut test draws from src into big, which is larger than the display, and asks two kinds of question: how many pixels differ from the mark, through Drawn, and what one or two sampled pixels hold, through At and Pattern. The count is strict about quantity but says nothing about position or content. The samples help only where they exist, and the two bottom cases have none: they expect 10 and 11 pixels and nothing else.

The bottom case with destination row 230 and height 12 shows the weakness. The correct result is source rows 0 to 9 at destination rows 230 to 239. If the cut dropped the first two rows instead of the last two, rows 2 to 11 would land in the same place, Drawn would still give 10, and the present check would pass. When the whole column is compared, pixel (0, 230) is expected to equal Pattern(0, 0) but would hold Pattern(0, 2), so the test fails and names the difference.

The GetBack test has a milder form of the same problem. It remembers the pixels at (10, 20) and (59, 59), restores the region and expects 50 * 40 changed pixels. A restore that mixed up the rows between those corners would still give 2000 drawn pixels and two matching corners. If I take all 2000 values before GetBack and compare them after PutBack, that result is rejected.

I want one small helper, Pixels, that returns a rectangle of a slot as a vector, row by row. The equality check on two vectors then does the comparison and prints values on failure. The other route is to sample more points with At, but that adds lines and still leaves holes. A helper that takes Pattern values as its expectation would suit the src cases, but it would tie the GetBack test to the display holding exactly those values. Comparing the display with its own earlier contents avoids that assumption, as the present corner and far variables already do.

The count has to stay beside the comparison, because the two answer different questions. Pixels proves that the expected rectangle is right, while Drawn proves that nothing was drawn outside it. Since no pattern pixel equals MARK, a matching rectangle contributes exactly w * h to the count, so an equal count leaves no room for a stray pixel. The order matters too: Drawn fills the slot with MARK again, so the comparison must come first. The sampled At checks become redundant, because every position they looked at lies inside a compared rectangle, and I replace them rather than keep both.

The uncut cases need care with their bounds. A width of 21 at column 300 reaches column 320, and a height of 11 at row 230 reaches row 240; both lie one past the display but inside big. The compared rectangles must therefore be 21 wide and 11 high, which also pins that the extra column and row carry the next source pixels. The two cases that draw nothing keep their count of 0, as there is no rectangle to compare.

Two further cases become cheap with the helper. CopySurface from the pattern slot, which is 320 by 64 and so lower than the display, should place it at the top left and leave the rest untouched, since SDL probably clips the copy to the source's height. Class_LCD keeps a single set of backX, backY, backW and backH, so a second GetBack should replace the first. With regions of 50 by 40 and then 30 by 16, PutBack should restore 480 pixels, not 2000, and they should be the later region's.

I leave the top edge out. A negative destination row is probably cut as a negative column is, but that still has to be checked against PutSurface itself, and I prefer not to pin a guess. Beyond the helper and the cases, only the vector header is needed, and nothing in the surface manager has to change.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tombslide.h"
 
@@ -41,6 +42,16 @@
             n += At(slot, x, y) != MARK;
     SDL_FillRect(s, nullptr, MARK);
     return n;
+}
+
+// The pixels of a rectangle of the slot, row by row. Drawn fills the slot, so
+// compare these first; its count then tells that nothing else was drawn.
+std::vector<Uint16> Pixels(Uint8 slot, int x, int y, int w, int h) {
+    std::vector<Uint16> pixels;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            pixels.push_back(At(slot, col, row));
+    return pixels;
 }
 
 std::string Printed(void (*f)()) {
@@ -80,22 +91,23 @@
     Sint8 src = PatternSlot(), big = cLCD.AddScreen(330, 250, 16);
     Drawn(big);
     cLCD.PutSurface(src, big, 50, 5, -10, 7, 30, 4); // 20 columns from sx + 10 at x 0
-    EXPECT_EQ(At(big, 0, 7), Pattern(60, 5));
-    EXPECT_EQ(At(big, 19, 10), Pattern(79, 8));
+    EXPECT_EQ(Pixels(big, 0, 7, 20, 4), Pixels(src, 60, 5, 20, 4));
     EXPECT_EQ(Drawn(big), 20 * 4);
     cLCD.PutSurface(src, big, 50, 5, -30, 7, 30, 4);
     EXPECT_EQ(Drawn(big), 0);
     cLCD.PutSurface(src, big, 0, 0, 300, 0, 22, 1); // cut to 20
-    EXPECT_EQ(At(big, 319, 0), Pattern(19, 0));
+    EXPECT_EQ(Pixels(big, 300, 0, 20, 1), Pixels(src, 0, 0, 20, 1));
     EXPECT_EQ(Drawn(big), 20);
     cLCD.PutSurface(src, big, 0, 0, 300, 0, 21, 1); // not cut: column 320 too
-    EXPECT_EQ(At(big, 320, 0), Pattern(20, 0));
+    EXPECT_EQ(Pixels(big, 300, 0, 21, 1), Pixels(src, 0, 0, 21, 1));
     EXPECT_EQ(Drawn(big), 21);
     cLCD.PutSurface(src, big, 0, 0, 320, 0, 10, 1);
     EXPECT_EQ(Drawn(big), 0);
     cLCD.PutSurface(src, big, 0, 0, 0, 230, 1, 12); // bottom: cut to 10
+    EXPECT_EQ(Pixels(big, 0, 230, 1, 10), Pixels(src, 0, 0, 1, 10));
     EXPECT_EQ(Drawn(big), 10);
-    cLCD.PutSurface(src, big, 0, 0, 0, 230, 1, 11);
+    cLCD.PutSurface(src, big, 0, 0, 0, 230, 1, 11); // not cut: row 240 too
+    EXPECT_EQ(Pixels(big, 0, 230, 1, 11), Pixels(src, 0, 0, 1, 11));
     EXPECT_EQ(Drawn(big), 11);
 }
 
@@ -113,16 +125,36 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(SurfaceManager, CopySurfacePutsALowerSlotAtTheTopLeft) {
+    Sint8 src = PatternSlot(), big = cLCD.AddScreen(330, 250, 16);
+    Drawn(big);
+    cLCD.CopySurface(src, big);
+    EXPECT_EQ(Pixels(big, 0, 0, 320, 64), Pixels(src, 0, 0, 320, 64));
+    EXPECT_EQ(Drawn(big), 320 * 64);
+}
+
 TEST_F(SurfaceManager, GetBackThenPutBackRestoresTheRegion) {
     Sint8 src = PatternSlot();
     cLCD.PutSurface(src, 0, 0, 0, 0, 0, 320, 64);
-    Uint16 corner = At(0, 10, 20), far = At(0, 59, 59);
+    std::vector<Uint16> before = Pixels(0, 10, 20, 50, 40);
     cLCD.GetBack(10, 20, 50, 40);
     Drawn(0);
     cLCD.PutBack();
-    EXPECT_EQ(At(0, 10, 20), corner);
-    EXPECT_EQ(At(0, 59, 59), far);
+    EXPECT_EQ(Pixels(0, 10, 20, 50, 40), before);
     EXPECT_EQ(Drawn(0), 50 * 40);
+}
+
+// One region is held at a time: the later one.
+TEST_F(SurfaceManager, SecondGetBackReplacesTheFirst) {
+    Sint8 src = PatternSlot();
+    cLCD.PutSurface(src, 0, 0, 0, 0, 0, 320, 64);
+    std::vector<Uint16> before = Pixels(0, 100, 8, 30, 16);
+    cLCD.GetBack(10, 20, 50, 40);
+    cLCD.GetBack(100, 8, 30, 16);
+    Drawn(0);
+    cLCD.PutBack();
+    EXPECT_EQ(Pixels(0, 100, 8, 30, 16), before);
+    EXPECT_EQ(Drawn(0), 30 * 16);
 }
 
 // Failed requests print their message; an empty slot draws nothing.
